The instrument lock tests check what listeners hear by the holder's description alone. The holder's id is dropped, so a listener handed the wrong id would go unnoticed, and two clients with the same description look alike. Record and compare the id as well wherever a listener's history is checked. Also cover clients that share a description, what listeners hear when the lock is broken with a reason or a holder is forgotten, whether the lock already agrees with what a listener is told, and two requests waiting at once. The lock itself stays as it is.

The weakness is in Watch. Its listener receives an optional Holder, which carries an id and a description, but it pushes only holder->description, or the string "free" when there is no holder. Every history that Watch collects is therefore a list of names. The id reaches the listener and is thrown away before any check can see it.

That matters because the id is what the lock decides by. In the header, heldByOtherThan compares holder_->id with the id it is given, while the description is documented as the name the log uses for a client. A front end that wants to know whether the current holder is its own client has to use the id. A lock that passed its listeners the right description with a wrong id would still satisfy the present history comparisons.

Take two clients that both call themselves "link 3". The first, a, takes the lock and gives it back, then the second, b, takes it. With the present Watch the history is "link 3", "free", "link 3", and nothing in it says that the holder changed. On a fresh lock newHolderId returns 1 and then 2, so the new history is (1, "link 3"), (0, "free"), (2, "link 3"), which names both holders.

The present encoding has a smaller ambiguity too. A client whose description is "free" would produce the same entry as a lock with no holder. With the id recorded, that client's entry has a non-zero id, while the entry for no holder has id 0, which the header reserves for no one. I don't add a case for such a client, because the pair already removes the ambiguity.

I record each telling as a std::pair of HolderId and std::string, named Told, and a list of them as History. A small struct would have nicer member names, but it would need its own equality operator and a printer for readable failures. The pair has equality already, and GoogleTest prints pairs and vectors of them. Storing Holder itself has the same drawback, since the header declares no comparison for it. The pair needs the utility header, so I include that directly.

An alternative is to keep the strings and format the id into them, for example as "1 link 3". Then each expected value would have to be assembled from the ids at run time, and a failure would be a difference inside a string. Pairs let the expectation be written as the id variable beside the literal description, which reads much like the present lists. kFree names the entry for a free lock, so the histories still read as taken, free, taken.

Since Watch now takes a History, the tests that pass it a vector of strings have to change with it. Their expectations keep the same order and the same descriptions, and each gains the id that the test already holds in a, b or waiter. No existing check becomes weaker: an entry that matches as a pair also matches as a description. In the test that breaks the lock I also compare had->id with a, because the value breakLock returns is checked only by its description there.

The first new case is the pair of clients with one description. Besides the history, it checks that b is refused while a holds the lock, although both give "link 3", and that b cannot release it. This guards against an implementation that recognises a holder by its name. Once b has the lock, heldByOtherThan(a) must be true.

The second new case concerns breakLock with a reason. The neighbouring test compares the history for a break without one. With a reason the lock also has to remember the loss, and a display must still be told that the lock is free. I expect no telling when the lock was free to begin with, and exactly one kFree entry when a held it. The header's promise of a call after every change supports both expectations.

That same case covers forget. In the header it only erases an entry from lost_, so it changes no holder and calls no listener. I call it once for a while the lock is free, and once for b while b holds the lock. After the second call the history still ends with b and holder() is still set. This pins down that forgetting a client is not the same as releasing its lock, which a front end handling an ended connection has to know.

The third new case checks the lock from inside the listener. A waiting request that tries again when it is told the lock is free depends on the lock being free by then. The listener therefore compares the told holder with lock.holder(), and asks heldByOtherThan for both a and b. Only a takes the lock in this test, so the answer for b must be true when there is a holder and false when there is none, while the answer for a is false throughout. A counter confirms that the listener was called for the acquire and again for the release, so its checks cannot be skipped silently.

The fourth new case puts two waiters on one lock. Both listeners try to acquire when they are told there is no holder, and both use the description "waiter", so only the ids tell them apart. The one registered first should win, and the second must not appear in the history at any point. The display is registered after both, and its last entry must be the first waiter.

I avoid asserting the complete history in the tests where a waiter is registered before the display. The header says that a change made during a telling starts the telling again, and that a listener may hear only the latest of the changes made meanwhile. The display may or may not hear kFree between a and the waiter, and either is allowed. The first and last entries are promised, so those are what I compare.

For the same reason the agreement check stays out of Watch itself. In its own test no listener changes the lock, so the told holder and the current one must match. With a waiter ahead of the display, demanding that match at each call would rest on how the lock restarts a telling, which I would still have to check. All the expectations here follow from the header's comments and inline functions together with the checks already present, so the lock needs no change for them to hold.

@@ -8,23 +8,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using core::InstrumentLock;
 
-// What the listener heard, one entry a change: the holder's description, or
-// "free".
-void Watch(InstrumentLock& lock, std::vector<std::string>& heard) {
+// One telling: the holder's id and description, or kFree.
+using Told = std::pair<InstrumentLock::HolderId, std::string>;
+using History = std::vector<Told>;
+
+// Told when no one holds the lock: 0 is no one's id.
+const Told kFree{0u, "free"};
+
+// What the listener heard, one entry a telling, the oldest first.
+void Watch(InstrumentLock& lock, History& heard) {
     lock.addListener([&heard](const std::optional<InstrumentLock::Holder>& holder) {
-        heard.push_back(holder ? holder->description : "free");
+        heard.push_back(holder ? Told{holder->id, holder->description} : kFree);
     });
 }
 
 TEST(InstrumentLock, OneHolderAtATimeAndOnlyItGivesItBack) {
     InstrumentLock lock;
-    std::vector<std::string> heard;
+    History heard;
     Watch(lock, heard);
     const auto a = lock.newHolderId();
     const auto b = lock.newHolderId();
@@ -48,22 +55,58 @@
     EXPECT_FALSE(lock.release(a));  // free already: no change
     EXPECT_TRUE(lock.acquire(b, "10.0.0.2:2"));
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"10.0.0.1:1", "free", "10.0.0.2:2"}));
+    EXPECT_EQ(heard, (History{{a, "10.0.0.1:1"}, kFree, {b, "10.0.0.2:2"}}));
+}
+
+// The description is a name for people, and two clients may share one: it is
+// the id that says which of them holds the lock.
+TEST(InstrumentLock, HoldersOfOneDescriptionAreToldApartByTheirIds) {
+    InstrumentLock lock;
+    History heard;
+    Watch(lock, heard);
+    const auto a = lock.newHolderId();
+    const auto b = lock.newHolderId();
+    ASSERT_TRUE(lock.acquire(a, "link 3"));
+    EXPECT_FALSE(lock.acquire(b, "link 3"));  // the same name, not the same holder
+    EXPECT_FALSE(lock.release(b));
+    ASSERT_TRUE(lock.release(a));
+    ASSERT_TRUE(lock.acquire(b, "link 3"));
+    EXPECT_TRUE(lock.heldByOtherThan(a));
+    EXPECT_EQ(heard, (History{{a, "link 3"}, kFree, {b, "link 3"}}));
 }
 
 TEST(InstrumentLock, BreakingFreesItWhoeverHoldsIt) {
     InstrumentLock lock;
-    std::vector<std::string> heard;
+    History heard;
     Watch(lock, heard);
     EXPECT_FALSE(lock.breakLock());  // nothing to break: no change
     const auto a = lock.newHolderId();
     ASSERT_TRUE(lock.acquire(a, "link 3"));
     const std::optional<InstrumentLock::Holder> had = lock.breakLock();
     ASSERT_TRUE(had);
+    EXPECT_EQ(had->id, a);
     EXPECT_EQ(had->description, "link 3");
     EXPECT_FALSE(lock.holder());
     EXPECT_FALSE(lock.release(a));  // the holder's own release finds it gone
-    EXPECT_EQ(heard, (std::vector<std::string>{"link 3", "free"}));
+    EXPECT_EQ(heard, (History{{a, "link 3"}, kFree}));
+}
+
+TEST(InstrumentLock, BreakingWithAReasonIsToldOnceAndForgettingIsNotTold) {
+    InstrumentLock lock;
+    History heard;
+    Watch(lock, heard);
+    const auto a = lock.newHolderId();
+    const auto b = lock.newHolderId();
+    EXPECT_FALSE(lock.breakLock("no one had it"));  // free already: no change
+    ASSERT_TRUE(lock.acquire(a, "10.0.0.1:1"));
+    ASSERT_TRUE(lock.breakLock("the front panel took control"));
+    lock.forget(a);
+    EXPECT_EQ(heard, (History{{a, "10.0.0.1:1"}, kFree}));
+
+    ASSERT_TRUE(lock.acquire(b, "10.0.0.2:2"));
+    lock.forget(b);  // forgets a loss, gives nothing back
+    EXPECT_TRUE(lock.holder());
+    EXPECT_EQ(heard, (History{{a, "10.0.0.1:1"}, kFree, {b, "10.0.0.2:2"}}));
 }
 
 TEST(InstrumentLock, AHolderBrokenWithAReasonHasLostItUntilItAsksAgain) {
@@ -96,7 +139,7 @@
     EXPECT_FALSE(lock.acquire(0, "nobody"));
     EXPECT_FALSE(lock.holder());
 
-    std::vector<std::string> kept;
+    History kept;
     std::vector<std::string> removed;
     Watch(lock, kept);
     const int token = lock.addListener(
@@ -113,7 +156,7 @@
     ASSERT_TRUE(lock.holder());
     EXPECT_EQ(lock.holder()->id, waiter);
     EXPECT_TRUE(removed.empty());
-    EXPECT_EQ(kept, (std::vector<std::string>{"a", "free", "waiter"}));
+    EXPECT_EQ(kept, (History{{a, "a"}, kFree, {waiter, "waiter"}}));
 }
 
 // A waiting request told first takes the lock inside the telling: a display
@@ -124,7 +167,7 @@
     lock.addListener([&lock, waiter](const std::optional<InstrumentLock::Holder>& holder) {
         if (!holder) lock.acquire(waiter, "waiter");
     });
-    std::vector<std::string> shown;
+    History shown;
     Watch(lock, shown);
     const auto a = lock.newHolderId();
     ASSERT_TRUE(lock.acquire(a, "a"));
@@ -132,8 +175,8 @@
     ASSERT_TRUE(lock.holder());
     EXPECT_EQ(lock.holder()->id, waiter);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "waiter");
-    EXPECT_EQ(shown.front(), "a");
+    EXPECT_EQ(shown.back(), (Told{waiter, "waiter"}));
+    EXPECT_EQ(shown.front(), (Told{a, "a"}));
 }
 
 // A window closing on a change removes the listener of a view it owned: that
@@ -155,4 +198,49 @@
     EXPECT_FALSE(view);
 }
 
+// A listener may ask the lock itself while it is told: the change is made by
+// then, not about to be.
+TEST(InstrumentLock, TheLockIsAlreadyAsToldWhenAListenerIsCalled) {
+    InstrumentLock lock;
+    const auto a = lock.newHolderId();
+    const auto b = lock.newHolderId();
+    int calls = 0;
+    lock.addListener([&](const std::optional<InstrumentLock::Holder>& holder) {
+        ++calls;
+        ASSERT_EQ(lock.holder().has_value(), holder.has_value());
+        if (holder) {
+            EXPECT_EQ(lock.holder()->id, holder->id);
+        }
+        EXPECT_EQ(lock.heldByOtherThan(b), holder.has_value());
+        EXPECT_FALSE(lock.heldByOtherThan(a));
+    });
+    ASSERT_TRUE(lock.acquire(a, "a"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(lock.release(a));
+    EXPECT_EQ(calls, 2);
+}
+
+// Two requests wait under one name: the first told takes the lock, and the
+// other is never shown as its holder.
+TEST(InstrumentLock, OfTwoWaitersTheFirstToldTakesTheLock) {
+    InstrumentLock lock;
+    const auto first = lock.newHolderId();
+    const auto second = lock.newHolderId();
+    for (const auto waiter : {first, second}) {
+        lock.addListener([&lock, waiter](const std::optional<InstrumentLock::Holder>& holder) {
+            if (!holder) lock.acquire(waiter, "waiter");
+        });
+    }
+    History shown;
+    Watch(lock, shown);
+    const auto a = lock.newHolderId();
+    ASSERT_TRUE(lock.acquire(a, "a"));
+    ASSERT_TRUE(lock.release(a));
+    ASSERT_TRUE(lock.holder());
+    EXPECT_EQ(lock.holder()->id, first);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (Told{first, "waiter"}));
+    for (const Told& told : shown) EXPECT_NE(told.first, second);
+}
+
 }  // namespace
